Date and time texts written by the user's locale are lost when they are long. If a picture yields more than 127 characters, for instance because it carries a long quoted literal, `UserDateText` and `UserTimeText` return nothing, as if the system could not write that moment. An AM or PM designator over 63 characters would likewise come back empty.

Return the whole text at whatever length the system can write. Callers take a missing result as a sign to format the moment themselves, so a mere lack of room must not look like that. Short texts, empty texts and years before 1601 must behave as they do today.

`Formatted` hands the system a `wchar_t text[128]` and treats any returned length of 1 or less as "no text". The format functions count the terminating null in that length, so the longest text that fits has 127 characters. For anything longer they return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and `Formatted` turns this into `std::nullopt` without looking at the error. `LocaleText` has the same shape with 64 elements and turns the failure into an empty string.

This matters because `std::nullopt` has a meaning of its own here: the platform leaves the moment to the caller. The log formatting code returns the text when there is one and otherwise goes on to write the moment itself. A buffer that is too small therefore silently switches the output away from the user's locale, although the system was able to write the text. The usual pictures are short, so this is a gap in the promise rather than something the log is likely to meet daily.

Simply enlarging the two arrays would only move the limit and leave the misleading result in place. The three system functions involved, `GetLocaleInfoW`, `GetDateFormatEx` and `GetTimeFormatEx`, share one convention: they return the length including the null, return 0 on failure, and report the size needed when called with size 0. I can therefore put the buffer handling into one helper, `WholeText`, which takes a callable with a buffer and a size. `LocaleText` and `Formatted` then only say which system function to call.

Asking for the size first on every call would be the simplest form, but it doubles the system calls for ordinary texts. I prefer to try a buffer of 128 elements first and ask for the size only when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure still ends at once in `std::nullopt`. The user may change the locale settings between the size query and the next attempt, so the text may have grown in the meantime. For that reason the helper repeats the pair of calls, but stops after 4 attempts so that it cannot loop forever.

Take 4 July 2025 with the picture `M/d/yyyy` under a locale that writes it as `7/4/2025`. The system returns 9, and both the present code and the new code give back the 8 characters after a single call. Now let the same picture be followed by a quoted literal of 150 letters. The text has 158 characters and needs 159 elements, so today the call returns 0 and the caller gets `std::nullopt`. With the new code the first attempt fails for lack of room, the size query yields 159, and the second attempt returns the full 158 characters.

Empty results need care. A returned length of 1 means that only the null was written. `Formatted` reports that as `std::nullopt` today and `LocaleText` as an empty string, which is a legitimate answer for a locale without a 12-hour clock. `WholeText` returns `std::nullopt` for length 1, and `LocaleText` maps that to an empty string with `value_or`, so both results are kept. The `Representable` check still runs before any system call, so a year before 1601 gives `std::nullopt` as before.

A test should pass a picture with a quoted literal of about 150 letters to both `UserDateText` and `UserTimeText` and expect the literal complete in the result. A text of exactly 127 characters and one of 128 would pin the boundary between the first attempt and the size query. The system may have a limit of its own for very long pictures, which still has to be checked; a test should therefore stay at moderate lengths. The existing expectations for short pictures and for early years already cover the rest.

@@ -1,19 +1,46 @@
 // AM/PM designators of the user's default locale (LOCALE_S1159 / LOCALE_S2359) and its formatting
 // of date and time pictures (GetDateFormatEx / GetTimeFormatEx), all as wide text so texts outside
-// the system code page survive.
+// the system code page survive, and whole at whatever length the system can write them.
 #include "platform/Locale.h"
 
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace pellmar::platform {
 namespace {
 
+// Room for the usual texts, so that they take a single call.
+constexpr std::size_t kUsualSize = 128;
+// The user may change the locale between the question for the size and the next attempt.
+constexpr int kMaxAttempts = 4;
+
+// The whole text that `write(buffer, size)` gives; nullopt when it fails or the text is empty.
+// `write` keeps to the convention of GetLocaleInfoW, GetDateFormatEx and GetTimeFormatEx: it returns
+// the length with the terminating null, 0 on failure, and the size needed when `size` is 0.
+template <typename Write>
+std::optional<std::string> WholeText(Write write) {
+    std::wstring text(kUsualSize, L'\0');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int length = write(text.data(), static_cast<int>(text.size()));
+        if (length > 1) return win32::Narrow(text.data(), static_cast<std::size_t>(length - 1));
+        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        const int needed = write(nullptr, 0);
+        if (needed <= 0) return std::nullopt;
+        text.resize(static_cast<std::size_t>(needed));
+    }
+    return std::nullopt;
+}
+
 std::string LocaleText(LCTYPE type) {
-    wchar_t text[64] = {};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(sizeof text / sizeof *text));
-    return length > 1 ? win32::Narrow(text, static_cast<std::size_t>(length - 1)) : std::string();
+    const auto write = [type](wchar_t* text, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, size);
+    };
+    return WholeText(write).value_or(std::string());
 }
 
 SYSTEMTIME ToSystemTime(const LocalTimeFields& when) {
@@ -36,11 +63,9 @@
     if (!Representable(when)) return std::nullopt;
     const SYSTEMTIME time = ToSystemTime(when);
     const std::wstring widePicture = win32::Widen(picture);
-    wchar_t text[128] = {};
-    const int length = format(LOCALE_NAME_USER_DEFAULT, 0, &time, widePicture.c_str(), text,
-                              static_cast<int>(sizeof text / sizeof *text));
-    if (length <= 1) return std::nullopt;
-    return win32::Narrow(text, static_cast<std::size_t>(length - 1));
+    return WholeText([&](wchar_t* text, int size) {
+        return format(LOCALE_NAME_USER_DEFAULT, 0, &time, widePicture.c_str(), text, size);
+    });
 }
 
 }  // namespace
